The test that runs the program under the names "Orbelins" and "orbelins" always removes ORBELINS_DATA first. So no started program shows that the folder in the environment wins over the program's name, although that is the documented order. A mistake there would make an installed Orbelins read the wrong data set without a word.

Cover both names with ORBELINS_DATA set to an absolute folder, to a relative one ending in a separator, and to a folder that does not exist yet. A relative name must mean the folder the program is started in, not a namesake beside the program. Keep the present checks.

The test links its own executable under a chosen name, starts it, and reads the folder that the child prints between "folder[" and "]". The child prints whatever `baseDataFolder()` returns, so this is a true check of how the program's name matters. However, the parent always calls `environment.remove` on ORBELINS_DATA before starting the child, and the table has just two rows: "Orbelins" with `ownFolder` true and "orbelins" with `ownFolder` false. Every run is therefore one in which the environment says nothing.

The contract of `baseDataFolder()` in its header has three steps: ORBELINS_DATA when it is set, else the program's own folder when the executable is named "Orbelins", else the install folder. The two present rows cover the second and third steps. The order between the first step and the second only matters for a program that really is named "Orbelins", and that is the program users start. A test inside the normal test process cannot reach that combination, because the test program has another name.

A concrete mistake shows the gap. Suppose `baseDataFolder()` looks at the executable's name before it looks at the environment. The present row for "Orbelins" still gets the program's own folder, and the row for "orbelins" still gets `kInstallDataFolder`, so both checks pass. Yet a user who sets ORBELINS_DATA for the real program is ignored and works on the data beside the executable.

I want to extend this test rather than write a second one. The linking, the fallback to `copy_file`, the child's marker variable and the parsing of the output are all needed again, and the child is selected by this test's own name in the filter. A second test would either copy that machinery or force it into a helper, while the only thing that varies is what the environment holds and what is expected. That fits in the table that is already here.

Each row therefore gets a short label for the state of the environment, the text for ORBELINS_DATA, and the expected outcome. The text is a `std::optional<std::string>`, because "unset" and "set to nothing" are different states, and I do not want the table to blur them. The header does not say what an empty value means, so I leave that case out instead of guessing. The boolean `ownFolder` can no longer describe the outcome, since there are now four: the own folder, the install folder, the existing folder named in the environment, and the missing one. A small local enum and a `switch` say this more clearly than two booleans would.

The relative name needs the most care. A child inherits the parent's current folder unless told otherwise, so the meaning of "data/" would depend on where the test suite is started. I give every child a known working directory, "started-in" under the temporary folder, and create "data" inside it. The two rows without ORBELINS_DATA also run from there, which is harmless, because neither the program's own folder nor the install folder should depend on the current folder. It even separates the own folder from the folder the program is started in.

A relative name could also be wrongly read from the program's own folder, which is a tempting reading for a program that otherwise takes that folder. To make this mistake fail clearly, each program folder gets its own "data" as a namesake. Both candidates then exist, and `std::filesystem::equivalent` tells them apart by identity. If only the right one existed, the check would still fail on a wrong answer, but the case would look less like the real situation of two data sets.

Take the temporary folder as /tmp/orbelins-test-abc. Today the "Orbelins" row links the program into as-Orbelins and expects that folder, and ORBELINS_DATA never plays a part. With the new row for "Orbelins" and "data/", the program sits in as-Orbelins-relative and starts in started-in. The expected folder is /tmp/orbelins-test-abc/started-in/data. An answer of as-Orbelins-relative, or of as-Orbelins-relative/data, fails the check.

The missing folder is a separate case, because an implementation might test whether the folder exists and quietly fall back to the next step. For the text "/tmp/somewhere/" the expected answer is "/tmp/somewhere", under both names. Here `equivalent` is of no use, since it needs existing files, so I compare the paths directly. I choose a fixed name under /tmp instead of one inside the temporary folder. If the temporary folder is itself reached through a link, an implementation that resolves the existing part of the path could spell it differently and still be right.

For the existing folder I also check that the answer is absolute and has a filename, because the header promises an absolute folder without a separator at its end. The identity check alone would accept the absolute path of "data" with a trailing separator, as it names the same folder. The two checks on form keep the relative row honest about what `baseDataFolder()` returns, not only about where it leads.

One practical detail follows from having several rows per name. The program folder is named after `c.name` alone, so a second row for "Orbelins" would find the link already there. `create_hard_link` would report an error, and the fallback `copy_file` would then throw because the target exists. Putting the label into the folder name gives each row its own folder, and the same string serves as the `SCOPED_TRACE`, so a failure says for example "Orbelins-relative". `std::optional` needs its header, and I include `<string>` as well, since the table now holds strings itself.

The cost is eight child processes instead of two. Each runs just one filtered test that prints a line and returns, so this is probably small. What the test should pin down is the whole order: without ORBELINS_DATA the name decides exactly as before, and with it set the name makes no difference. The expectations rest on the documented contract, so `baseDataFolder()` itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace orb {
 namespace {
@@ -64,8 +66,10 @@
 }
 
 // With no folder in the environment, the program named "Orbelins" takes its own folder, and under
-// any other name ("orbelins" too) the install folder: this test program, linked under each name
-// into a folder of its own, says the folder it takes.
+// any other name ("orbelins" too) the install folder. A folder in the environment wins under either
+// name, whether it is there yet or not, and a relative one is read from the folder the program is
+// started in, not from the program's own folder, which holds a namesake here. This test program,
+// linked for each case into a folder of its own, says the folder it takes.
 TEST(DataFolder, ProgramNamedOrbelinsTakesItsOwnFolder) {
     if (qEnvironmentVariableIsSet("ORB_NAMED_PROGRAM")) {
         std::cout << "folder[" << baseDataFolder().string() << "]" << std::endl;
@@ -73,14 +77,32 @@
     }
     const test::TempDir place;
     const std::filesystem::path self = QCoreApplication::applicationFilePath().toStdString();
+    // The folder every program is started in, with the "data" the environment names.
+    const std::filesystem::path startedIn = place.path() / "started-in";
+    const std::filesystem::path data = startedIn / "data";
+    std::filesystem::create_directories(data);
+    const std::filesystem::path missing = "/tmp/somewhere";
+    enum class Takes { OwnFolder, InstallFolder, EnvironmentFolder, MissingFolder };
     const struct {
         const char* name;
-        bool ownFolder;
-    } cases[] = {{"Orbelins", true}, {"orbelins", false}};
+        const char* environment;          // what ORBELINS_DATA holds, for the test's messages
+        std::optional<std::string> typed; // its text; none leaves it unset
+        Takes takes;
+    } cases[] = {
+        {"Orbelins", "unset", std::nullopt, Takes::OwnFolder},
+        {"orbelins", "unset", std::nullopt, Takes::InstallFolder},
+        {"Orbelins", "absolute", data.string(), Takes::EnvironmentFolder},
+        {"orbelins", "absolute", data.string(), Takes::EnvironmentFolder},
+        {"Orbelins", "relative", "data/", Takes::EnvironmentFolder},
+        {"orbelins", "relative", "data/", Takes::EnvironmentFolder},
+        {"Orbelins", "missing", (missing / "").string(), Takes::MissingFolder},
+        {"orbelins", "missing", (missing / "").string(), Takes::MissingFolder},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path folder = place.path() / (std::string("as-") + c.name);
-        std::filesystem::create_directories(folder);
+        const std::string form = std::string(c.name) + "-" + c.environment;
+        SCOPED_TRACE(form);
+        const std::filesystem::path folder = place.path() / ("as-" + form);
+        std::filesystem::create_directories(folder / "data"); // the namesake beside the program
         const std::filesystem::path program = folder / c.name;
         std::error_code linked;
         std::filesystem::create_hard_link(self, program, linked);
@@ -88,8 +110,12 @@
             std::filesystem::copy_file(self, program);
         }
         QProcess run;
+        run.setWorkingDirectory(QString::fromStdString(startedIn.string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ORBELINS_DATA"));
+        if (c.typed) {
+            environment.insert(QStringLiteral("ORBELINS_DATA"), QString::fromStdString(*c.typed));
+        }
         environment.insert(QStringLiteral("ORB_NAMED_PROGRAM"), QStringLiteral("1"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,11 +126,22 @@
         const auto start = output.find("folder[");
         ASSERT_NE(start, std::string::npos) << output;
         const std::filesystem::path taken = output.substr(start + 7, output.find(']', start) - start - 7);
-        if (c.ownFolder) {
-            std::error_code ec;
+        std::error_code ec;
+        switch (c.takes) {
+        case Takes::OwnFolder:
             EXPECT_TRUE(std::filesystem::equivalent(taken, folder, ec)) << taken;
-        } else {
+            break;
+        case Takes::InstallFolder:
             EXPECT_EQ(taken, kInstallDataFolder);
+            break;
+        case Takes::EnvironmentFolder:
+            EXPECT_TRUE(taken.is_absolute()) << taken;
+            EXPECT_TRUE(taken.has_filename()) << taken;
+            EXPECT_TRUE(std::filesystem::equivalent(taken, data, ec)) << taken;
+            break;
+        case Takes::MissingFolder:
+            EXPECT_EQ(taken, missing);
+            break;
         }
     }
 }
